The phone window's tests check whether Alter is enabled but never press it, and they never press Cancel. A regression that altered the wrong phone, saved under another window's person or stored a cancelled number would pass unnoticed. Please cover both paths: altering a phone just added, one of two equal numbers, or a phone in one of two open windows; cancelling New and Alter; deleting after a cancelled alteration; and activation during an alteration. A window without a person must not start editing, and the customer window should show an altered number. Keep the existing checks.

The phone window has four editing actions: New, Alter, Delete and Cancel. The tests here exercise New and Delete properly, down to the rows in the table, but for Alter they stop at the button. The clearest example is the test of a person with no phones: after the first phone is added, a comment says it can be altered and deleted, and the two checks after it only ask whether the buttons are enabled. Cancel is in a similar position, because no test presses it.

That gap matters because altering has its own notion of a target. The class remembers which phone the data tab shows in `m_cdTelefone`, and its header says that this is what an alteration changes. Deletion works differently, by person and number. A mistake in keeping that code up to date after a save, a reload, a cancelled entry or a switch of windows would leave every present check passing while the wrong row gets rewritten.

I want to cover this inside the existing scenarios where they already set up the interesting state, and add new tests only where no scenario fits. The person with no phones, the two open windows, the deletion sequence, the interrupted typing and the customer window each reach a point where one more press of Alter or Cancel asks a real question. Only two situations need a test of their own: equal numbers belonging to one person, and Cancel with a phone already on screen.

Three steps recur, so the fixture gets them as helpers. `digita` selects the number on the data tab and types over it, `altera` presses Alter, types and saves, and `abreLinha` performs the grid's double click on a given row. I type with `QTest::keyClicks` rather than calling `setText`, because `setText` also works on a read-only field and would hide an Alter that fails to open the fields. These helpers stay in this fixture rather than in the shared base, since the need arises here.

`abreLinha` replaces the pair of calls in the activation test that set the current index and then emit `doubleClicked`. The order of those two calls has to survive, because emitting the signal by hand does not move the grid's current row. I move that explanation to the helper along with the calls, and the test still opens row 1 and still expects the data tab.

The equal numbers are the case that best separates altering from deleting. Take codes 1 and 2 of person 101, both "79 5555-0000", with extensions "1" and "2". If the second row is opened and altered to "79 7777-0000", one of the two rows must change and the other must keep its number. An alteration that went by number would turn both into "79 7777-0000". No present check would notice, while the comparison with `gravados(101)` would fail.

I do not want that test to depend on how the list orders two equal numbers, which is probably by code but is not what is being tested. So it reads `cdTelefone` from the opened row, confirms that the extension shown belongs to it, and builds the expected strings from that code. Person 102 also holds "79 5555-0000", and that row has to stay as it was.

For Cancel, the useful starting point is a person with two phones and the first one showing. The same loop presses New and then Alter, types "79 8000-0000" and cancels. Each time the fields should return to "79 3211-1111", "21" and "FIXO", the number should be read-only again, Save should be off, and the stored rows should match those read at the start. Afterwards Next and a real alteration show that the window kept its place: code 2 changes and code 1 does not.

The deletion sequence offers a sharper use of Cancel. At that point the window shows "79 1000-0000", code 5, and the person's other phone is "79 6666-0000", code 3. Today the test deletes twice and finds the person's list empty, which would come out the same whichever phone went first. I type "79 6666-0000" in an alteration, cancel it and delete once: the table must then hold only code 3 for this person. If the cancelled text still steered the deletion, code 5 would be left instead.

With two windows open, the present test saves new phones alternately and checks whose they are. I extend it with an alteration in the window of 102 after the window of 101 was the last one active. The phone "11 8888-0002" becomes "11 8888-0004" under the same code 3, and the rows of 101 are compared before and after, not merely counted. Activating the window on its list tab then confirms that the list shows the new number.

Activation in the middle of typing is checked only for New. The promise in the comment above that test, that a phone being typed is not lost, applies just as much to an alteration, where the reload that activation normally does could put the stored number back over the typed one. So the test goes on: it cancels the new phone, stores one directly, opens it, types "79 5678" over it and activates the window again. The text, the tab and the `Alterar` status must hold, and cancelling must bring back "79 3211-1111".

For a window without a person, the test already shows that New and Alter are disabled. Pressing them and checking that the status contains neither `Novo` nor `Alterar` adds the behaviour a user would see. I check only those two members, because the point is that no editing starts.

The customer window refreshes its phone combo when it becomes active on its data tab, and today that is proved for an added phone. An altered phone is a different demand, since the old text has to disappear as well. Once "79 9876-5432" becomes "79 9700-0000", the combo should still count 2, find the new number and no longer find the old one. I return to the list tab and open the row explicitly before altering, so the test does not rely on which phone an activation leaves on screen.

I deliberately leave out the text of the message shown after a successful alteration. The inclusion message is pinned elsewhere in these tests, but I have no firm ground here for the alteration's wording, and the stored rows are the stronger evidence anyway. Where Cancel is pressed, a `RespostasMensagem` is in place so that an unexpected dialog should not block the run. The window itself needs no change, and the present assertions all stay in force.

@@ -1,6 +1,6 @@
 // The phone window: how its callers open it, the person each window keeps,
-// activation, the tabs and the buttons they leave, deletion, and the
-// customer window showing what was added there.
+// activation, the tabs and the buttons they leave, alteration, Cancel,
+// deletion, and the customer window showing what was added or altered there.
 #include "TelefonesBanco.h"
 
 #include "shell/FrmPrincipal.h"
@@ -14,12 +14,39 @@
 
 using Abridor = void(const QString&, const QString&);
 
-// The fixture adds nothing of its own: the helpers called without an object, such as telefone(),
+// The fixture adds the steps of an alteration and the grid's double click; the other helpers
+// called without an object, such as telefone(),
 // telefones(), dados() and gravados(), come from BancoTelefones. Most tests store rows first, open
 // a window for a person, act on its tabs and buttons, then compare the grid with what the table
 // holds. In the strings gravados() returns, the code comes first, then the number, and "//" ends a
 // phone with no extension and no type.
-class BdFrmCdTelefone : public BancoTelefones {};
+class BdFrmCdTelefone : public BancoTelefones {
+protected:
+    // Types over the number of the data tab. Keys and not setText(), which would fill the field
+    // even while it is read-only.
+    static void digita(TFrmCdTelefone* j, const QString& numero)
+    {
+        j->EdtTelefone->selectAll();
+        QTest::keyClicks(j->EdtTelefone, numero);
+    }
+
+    // Alter, the number typed over, Save: what novo() is for a new phone.
+    static void altera(TFrmCdTelefone* j, const QString& numero)
+    {
+        clica(j->BtnMdAlterar);
+        digita(j, numero);
+        clica(j->BtnMdSalvar);
+    }
+
+    // The grid's double click on a row. Emitting the signal by hand does not move the grid's
+    // current row as a real click would, so the row is set first.
+    static void abreLinha(TFrmCdTelefone* j, int linha)
+    {
+        const QModelIndex indice = j->ADOQryConsulta->index(linha, 0);
+        j->DBGrid1->setCurrentIndex(indice);
+        Q_EMIT j->DBGrid1->doubleClicked(indice);
+    }
+};
 
 TEST_F(BdFrmCdTelefone, CadaChamadaDoAbridorAbreUmaJanelaFilhaNovaComOsTextosCortados)
 {
@@ -149,11 +176,8 @@
     telefone(1, 101, "79 1000-0000");
     ativa(j);
     ASSERT_EQ(numeros(j).size(), 3);
-    // the grid's double click on its second row
-    j->DBGrid1->setCurrentIndex(j->ADOQryConsulta->index(1, 0));
-    // Emitting the signal by hand does not move the grid's current row as a real click would, so
-    // the row is set first. With the new phone on top, row 1 is "79 3211-1111".
-    Q_EMIT j->DBGrid1->doubleClicked(j->ADOQryConsulta->index(1, 0));
+    // With the new phone on top, row 1 is "79 3211-1111".
+    abreLinha(j, 1);
     EXPECT_EQ(j->PgCtrolMdCadastro->currentWidget(), j->TBSheetMdCadastroDados);
     EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 3211-1111"));
     EXPECT_TRUE(j->BtnMdAlterar->isEnabled());
@@ -178,6 +202,11 @@
         // button left on.
         for (QPushButton* b : {j->BtnMdNovo, j->BtnMdAlterar, j->BtnMdExcluir, j->BtnMdSalvar})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        // a press on either button starts no editing
+        clica(j->BtnMdNovo);
+        clica(j->BtnMdAlterar);
+        EXPECT_FALSE(j->Status.contem(Tstatus::Novo));
+        EXPECT_FALSE(j->Status.contem(Tstatus::Alterar));
         EXPECT_EQ(j->EdtNome->text(), QStringLiteral("NOVO CLIENTE"));
         EXPECT_TRUE(j->EdtTelefone->text().isEmpty());
     }
@@ -205,6 +234,12 @@
     // the phone shown is the new one, so it can be altered and deleted
     EXPECT_TRUE(j->BtnMdAlterar->isEnabled());
     EXPECT_TRUE(j->BtnMdExcluir->isEnabled());
+
+    // altered at once, the row just stored changes and none is added
+    altera(j, QStringLiteral("11 4000-2000"));
+    EXPECT_EQ(gravados(102), QStringList{QStringLiteral("1 11 4000-2000//")});
+    EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("11 4000-2000"));
+    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Padrao});
 }
 
 // Each window keeps the person it was opened for: activating one after the
@@ -245,6 +280,19 @@
     EXPECT_EQ(gravados(102), QStringList{QStringLiteral("3 11 8888-0002//")});
     lista(a);
     EXPECT_EQ(numeros(a).size(), 3);
+
+    // An alteration keeps to its window as well: the window of 101 was the last one active, and
+    // the phone altered here is still the one of 102.
+    const QStringList deA = gravados(101);
+    ativa(b);
+    dados(b);
+    ASSERT_EQ(b->EdtTelefone->text(), QStringLiteral("11 8888-0002"));
+    altera(b, QStringLiteral("11 8888-0004"));
+    EXPECT_EQ(gravados(102), QStringList{QStringLiteral("3 11 8888-0004//")});
+    EXPECT_EQ(gravados(101), deA);
+    lista(b);
+    ativa(b);
+    EXPECT_EQ(numeros(b), QStringList{QStringLiteral("11 8888-0004")});
 }
 
 // Deletion goes by person and number, not by the code of the row shown. Codes 1 and 2 share a
@@ -295,10 +343,17 @@
     EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 1000-0000"));
     EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Padrao});
 
-    // the last phones gone, nothing is left to alter or delete
+    // A cancelled alteration must not steer the deletion after it: the number typed is the one of
+    // code 3, and still the phone shown goes, code 5.
+    clica(j->BtnMdAlterar);
+    digita(j, QStringLiteral("79 6666-0000"));
+    clica(j->BtnMdCancelar);
+    ASSERT_EQ(j->EdtTelefone->text(), QStringLiteral("79 1000-0000"));
     clica(j->BtnMdExcluir);
-    // After each deletion the window shows the first row left, so no Next is needed: code 5 goes
-    // with the first click and code 3 with this one.
+    EXPECT_EQ(gravados(101), QStringList{QStringLiteral("3 79 6666-0000//")});
+
+    // The last phone gone, nothing is left to alter or delete. After each deletion the window
+    // shows the first row left, so no Next is needed: code 3 goes with this click.
     clica(j->BtnMdExcluir);
     EXPECT_TRUE(gravados(101).isEmpty());
     EXPECT_TRUE(j->EdtTelefone->text().isEmpty());
@@ -307,10 +362,65 @@
     EXPECT_TRUE(j->BtnMdNovo->isEnabled());
 }
 
-// A phone being typed is not lost when the user looks at another window and
-// comes back.
+// Alteration goes by the code of the phone shown, unlike deletion: of two equal numbers of the
+// person only the one opened changes, and the other person's stays too.
+TEST_F(BdFrmCdTelefone, AlterarMudaSoOTelefoneMostradoEntreNumerosIguais)
+{
+    telefone(1, 101, "79 5555-0000", "1");
+    telefone(2, 101, "79 5555-0000", "2");
+    telefone(3, 102, "79 5555-0000");
+    RespostasMensagem respostas;
+    TFrmCdTelefone* j = telefones(QStringLiteral("101"), QStringLiteral("ANA PAULA"));
+    abreLinha(j, 1);
+    // Which of the equal numbers comes second is not the matter here, so the code is read from
+    // the row; each extension repeats its code.
+    const int codigo = j->ADOQryConsulta->valor(1, QStringLiteral("cdTelefone")).toInt();
+    ASSERT_TRUE(codigo == 1 || codigo == 2);
+    ASSERT_EQ(j->EdtRamal->text(), QString::number(codigo));
+    altera(j, QStringLiteral("79 7777-0000"));
+
+    QStringList esperados{QStringLiteral("1 79 5555-0000/1/"), QStringLiteral("2 79 5555-0000/2/")};
+    esperados[codigo - 1] = QStringLiteral("%1 79 7777-0000/%1/").arg(codigo);
+    EXPECT_EQ(gravados(101), esperados);
+    EXPECT_EQ(gravados(102), QStringList{QStringLiteral("3 79 5555-0000//")});
+}
+
+// Cancel gives up what was typed, in New and in Alter, and goes back to the phone shown before.
+TEST_F(BdFrmCdTelefone, CancelarVoltaAoTelefoneMostradoSemGravar)
+{
+    telefone(1, 101, "79 3211-1111", "21", "FIXO");
+    telefone(2, 101, "79 9999-1111", "", "CELULAR");
+    const QStringList antes = gravados(101);
+    RespostasMensagem respostas;
+    TFrmCdTelefone* j = telefones(QStringLiteral("101"), QStringLiteral("ANA PAULA"));
+    dados(j);
+    for (QPushButton* b : {j->BtnMdNovo, j->BtnMdAlterar}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        clica(b);
+        digita(j, QStringLiteral("79 8000-0000"));
+        ASSERT_EQ(j->EdtTelefone->text(), QStringLiteral("79 8000-0000"));
+        clica(j->BtnMdCancelar);
+        EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 3211-1111"));
+        EXPECT_EQ(j->EdtRamal->text(), QStringLiteral("21"));
+        EXPECT_EQ(j->EdtTipo->text(), QStringLiteral("FIXO"));
+        EXPECT_TRUE(j->EdtTelefone->isReadOnly());
+        EXPECT_FALSE(j->BtnMdSalvar->isEnabled());
+        EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Padrao});
+        EXPECT_EQ(gravados(101), antes);
+    }
+    // the list kept its place: Next shows code 2, and that is the phone altered
+    clica(j->BtnMdProximo);
+    ASSERT_EQ(j->EdtTelefone->text(), QStringLiteral("79 9999-1111"));
+    altera(j, QStringLiteral("79 9500-0000"));
+    EXPECT_EQ(gravados(101), (QStringList{QStringLiteral("1 79 3211-1111/21/FIXO"),
+                                          QStringLiteral("2 79 9500-0000//CELULAR")}));
+}
+
+// A phone being typed, new or altered, is not lost when the user looks at
+// another window and comes back.
 TEST_F(BdFrmCdTelefone, AtivacaoNoMeioDaDigitacaoDeixaODigitado)
 {
+    RespostasMensagem respostas;
     TFrmCdTelefone* j = telefones(QStringLiteral("101"), QStringLiteral("ANA PAULA"));
     dados(j);
     clica(j->BtnMdNovo);
@@ -322,6 +432,27 @@
     EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 1234"));
     EXPECT_TRUE(j->BtnMdSalvar->isEnabled());
     EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
+    // cancelled, nothing is stored and the person still has no phone to alter
+    clica(j->BtnMdCancelar);
+    EXPECT_TRUE(j->EdtTelefone->text().isEmpty());
+    EXPECT_FALSE(j->BtnMdAlterar->isEnabled());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Telefone"), 0);
+
+    // The same for an alteration, where a reload would put the stored number over the typed one.
+    telefone(1, 101, "79 3211-1111");
+    lista(j);
+    ativa(j);
+    ASSERT_EQ(numeros(j).size(), 1);
+    abreLinha(j, 0);
+    clica(j->BtnMdAlterar);
+    digita(j, QStringLiteral("79 5678"));
+    ativa(j);
+    EXPECT_EQ(j->PgCtrolMdCadastro->currentWidget(), j->TBSheetMdCadastroDados);
+    EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 5678"));
+    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Alterar});
+    clica(j->BtnMdCancelar);
+    EXPECT_EQ(j->EdtTelefone->text(), QStringLiteral("79 3211-1111"));
+    EXPECT_EQ(gravados(101), QStringList{QStringLiteral("1 79 3211-1111//")});
 }
 
 // The customer window opens the phone window for the customer shown and,
@@ -362,6 +493,18 @@
     EXPECT_EQ(cliente->CbxTelefone->count(), 2);
     // findText() gives -1 when the text is not in the combo box.
     EXPECT_NE(cliente->CbxTelefone->findText(QStringLiteral("79 9876-5432")), -1);
+
+    // altered there, the phone is listed under its new number in place of the old one
+    lista(j);
+    ativa(j);
+    abreLinha(j, 1);
+    ASSERT_EQ(j->EdtTelefone->text(), QStringLiteral("79 9876-5432"));
+    altera(j, QStringLiteral("79 9700-0000"));
+    QApplication::setActiveWindow(cliente.get());
+    cliente->FormActivate();
+    EXPECT_EQ(cliente->CbxTelefone->count(), 2);
+    EXPECT_NE(cliente->CbxTelefone->findText(QStringLiteral("79 9700-0000")), -1);
+    EXPECT_EQ(cliente->CbxTelefone->findText(QStringLiteral("79 9876-5432")), -1);
 }
 
 }  // namespace
